Some upstream import and retry tests can pass without meeting the situation they are about. The round of StopEndsWaitsAndAttempts that should stop a hanging attempt also passes if no retry ever starts, and nothing checks that the blocked listing sees its context cancelled, or that the waiting round makes no attempt. The size check on deeply nested schemas is silently skipped when a function has no metadata. These cases should fail. In PublishesTheServerOnceItAnswers, the second wait should also get a full 20 seconds instead of what the first leaves.

The weak point is the waiting loop in StopEndsWaitsAndAttempts. In the round where inAttempt is true, it spins while listings is below 2 and the deadline of 20 seconds has not passed. When it ends, nothing asks which of the two conditions ended it. The test goes straight on to retrier.Stop, whether or not a retry has reached the listing.

Suppose the retrier starts but never tries the server again. The load makes the first listing, so listings is 1. The loop runs for 20 seconds and gives up, Stop ends an idle thread and returns true, and UnavailableUpstreams is still not empty, because nothing has been imported. Both expectations hold, so a round labelled as stopping an attempt passes with no attempt to stop. With the new lines, the wait returns false after 20 seconds and the assertion fails with a message that gives a listings count of 1.

Reaching the listing is only half of the claim. The fake listing blocks until ctx.Cancelled() is true, and the point of the round is that Stop causes this. Today only the return value of Stop speaks for it. I want the fake to record the event itself, so I add a counter, cancelledListings, which goes up after the blocking loop has ended.

The counter needs one distinction. Context::Cancelled is also true once a deadline has passed, so a listing that merely ran out of time would look the same as one that Stop interrupted. The context offers DeadlineExceeded for this, and the fake counts a listing only when that is false. The round sets perAttempt to 3600000 milliseconds, so a correct retrier is nowhere near that deadline. A retrier that ignored the option and applied a much shorter limit could end the listing by itself, and that would not be counted.

After Stop I wait for the counter instead of reading it once. The retrier's header promises that a true result means every thread has ended, and the listing probably runs on one of those threads, in which case the first look already succeeds. The test does not have to depend on that detail, though. A bounded wait costs nothing in the normal case and still fails if the cancellation never arrives.

The other round has the opposite gap. It is meant to stop the retrier during a long wait, but nothing notices if an attempt has been made. If the retrier ignored its delay and had begun a second listing by the time Stop is called, cancelling that listing would still let Stop return true, and the round would pass for the wrong reason. Checking that listings is exactly 1 after Stop settles it: the load accounts for that one listing, and a value of 2 now fails.

The counters belong to one round each. listings is already set back to 0 before each load, since the load would otherwise block in the fake instead of failing. cancelledListings gets the same treatment. The round order makes no difference yet, because the waiting round cancels no listing, but a count left over from an earlier round would satisfy the new check at once if the rounds were ever reordered or extended.

The same kind of silent pass exists in the import test for schemas nested 400 deep. It asserts that the function is in ToolsToCall, then walks ToolMetaData and compares sizes inside an if on the name. If mixed.deep were callable but had no metadata entry, the if would never be true, EXPECT_LT would not run, and the case would pass without measuring any text. I look the entry up first, assert that it exists, and then apply the unchanged bound of 64 * 1024 bytes. AddSdkFunction is documented to append the metadata along with the tool, so the entry should be there for both names.

For the waits themselves, I could add an ASSERT_GE after the loop in the Stop test, as PublishesTheServerOnceItAnswers already does for attempts. That would repair one line, but I now need another bounded wait after Stop, and a hand-written loop makes it easy to forget the check again. A small helper, WaitUntil, which takes a predicate and returns whether it became true in time, puts the outcome in the return value, where an assertion can use it directly.

I use the helper in PublishesTheServerOnceItAnswers as well. Its checks are sound, but its two loops share one deadline. If reaching the third attempt took 19 seconds on a loaded machine, publishing would have 1 second left, and the test could fail although the retrier works. With WaitUntil, each wait has its own 20 seconds, so a failing run may take up to about 40 seconds in the waits, while a passing run still ends as soon as its conditions hold. The requirement of at least three attempts stays, as does the later assertion that late.greet is present in the snapshot.

The helper tests the predicate before it looks at the clock. A condition that is already true therefore returns true at once, and the function returns false only after a look at the predicate has failed with the time used up. It yields between looks, as the loops do now. The counters it reads are atomic, and the holder hands out snapshots safely to any thread, so polling from the test thread adds no data race.

An assertion that fails in the middle of a round returns from the test while the retrier is alive. That is acceptable, because the retrier's destructor ends its waits and cancels attempts in flight, and the counters are declared before the loop, so they outlive the retrier. All of this stays within the tests: the new checks pin down behaviour that the retrier's header already describes, namely that Stop ends waits and cancels attempts, and they ask for nothing new from the program.

@@ -229,11 +229,12 @@
   for (const char* name : {"mixed.deep", "mixed.deep_output"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(cat.ToolsToCall.count(name));
-    for (const auto& m : cat.ToolMetaData) {
-      if (m.Name == name) {
-        EXPECT_LT(m.InputTs.size() + m.OutputTs.size(), 64u * 1024);
-      }
-    }
+    const config::ToolMetadata* meta = nullptr;
+    for (const auto& m : cat.ToolMetaData)
+      if (m.Name == name) meta = &m;
+    // A function without metadata has to fail here, or its size would go unchecked.
+    ASSERT_TRUE(meta);
+    EXPECT_LT(meta->InputTs.size() + meta->OutputTs.size(), 64u * 1024);
   }
   // One line each for bad_shape and bad_output. The deeply nested tools are not among them.
   EXPECT_EQ(logs.Count(": cannot be translated, skipping"), 2u);
@@ -382,6 +383,19 @@
   // the earlier one still answers for what it held.
   EXPECT_EQ(after->BM25Search->SearchHits("two", 1).at(0).tool->Name, "a.two");
   EXPECT_EQ(before->BM25Search->SearchHits("one", 1).at(0).tool->Name, "a.one");
+}
+
+// Waits for something that happens on another thread. Returns whether `done` became true in time, so
+// the caller has to assert on it: a wait that ran out must not look like one that succeeded. The
+// limit only decides how long a failing run takes.
+template <class Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // An upstream that refuses at first: retried until it answers, then its functions are published.
@@ -423,15 +437,12 @@
   o.firstDelay = o.maxDelay = std::chrono::milliseconds(1);
   UpstreamRetrier retrier(conf, holder, connect, o);
   retrier.Start();
-  // One deadline covers both waiting loops; it only limits how long a failing run takes.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (attempts < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   // The load accounts for one attempt, so at least two came from the retrier.
-  ASSERT_GE(attempts, 3);
+  ASSERT_TRUE(WaitUntil([&] { return attempts >= 3; })) << "attempts: " << attempts.load();
   EXPECT_TRUE(holder->Current()->ToolsToCall.empty());
   up = true;
-  while (!holder->Current()->ToolsToCall.count("late.greet") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
+  // This wait has its own time limit, however long the attempts above took.
+  ASSERT_TRUE(WaitUntil([&] { return holder->Current()->ToolsToCall.count("late.greet") > 0; }));
   // Takes one snapshot so that the checks below all look at the same catalogue.
   auto cat = holder->Current();
   ASSERT_TRUE(cat->ToolsToCall.count("late.greet"));
@@ -451,11 +462,15 @@
   // Counts listings: the first one fails, so that the server starts out unavailable, and later
   // ones block until their context is cancelled.
   std::atomic<int> listings{0};
+  // Counts the blocked listings that ended because their context was cancelled. One that ran into
+  // its deadline is left out, since Stop did not end it.
+  std::atomic<int> cancelledListings{0};
   UpstreamConnector connect = [&](const json::value&) -> Result<UpstreamServer> {
     UpstreamServer s;
     s.listTools = [&](const Context& ctx) -> Result<ToolListing> {
       if (listings++ == 0) return Error("down at start");
       while (!ctx.Cancelled()) std::this_thread::yield();
+      if (!ctx.DeadlineExceeded()) ++cancelledListings;
       return Error(ErrorKind::kCancelled, ctx.Err());
     };
     return s;
@@ -467,6 +482,7 @@
     SCOPED_TRACE(inAttempt ? "in an attempt" : "in a wait");
     // Reset for each round, otherwise the load in the second round would block instead of failing.
     listings = 0;
+    cancelledListings = 0;
     Catalogue draft;
     ASSERT_TRUE(LoadMcpApiSpec(conf, draft, connect).ok());
     ASSERT_EQ(draft.Unavailable.size(), 1u);
@@ -479,11 +495,21 @@
     o.perAttempt = std::chrono::milliseconds(3600000);
     UpstreamRetrier retrier(conf, holder, connect, o);
     retrier.Start();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (inAttempt && listings < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (inAttempt) {
+      // The second listing is the retrier's. Without it Stop would only end a wait, and this round
+      // would pass without an attempt to interrupt.
+      ASSERT_TRUE(WaitUntil([&] { return listings >= 2; })) << "listings: " << listings.load();
+    }
     // Thirty seconds is far below both one-hour limits, so success means that the wait or the
     // attempt was interrupted.
     EXPECT_TRUE(retrier.Stop(std::chrono::seconds(30)));
+    if (inAttempt) {
+      // The upstream itself has to see the cancellation, not only the retrier.
+      EXPECT_TRUE(WaitUntil([&] { return cancelledListings > 0; }));
+    } else {
+      // With an hour to wait, the only listing is the one made by the load.
+      EXPECT_EQ(listings.load(), 1);
+    }
     // Stopping does not count as an answer: the server remains listed as unavailable.
     EXPECT_FALSE(holder->UnavailableUpstreams().empty());
   }
